The coincidence sweep reports more than the tests look at. Along with each group it gives a number of stations, and nothing checks that number. After a shift it hands back moved intervals, yet only one start is ever compared and no end is. The crowded-network comparison with the plain search runs only for a minimum of two stations, and the table has few cases where a higher minimum decides. The tests should pin down the station count, both ends of shifted intervals, and a minimum above two, so that a mistake there cannot pass unnoticed.

`sweepGroups` calls back with a group of hits and an `int`, which its header names `stations`. In `groupsOf`, in `sweepOf` and in the first sweep of the wrap test, the lambda leaves that `int` unnamed, so its value is thrown away. The sweep could pass the number of hits, or zero, and these three places would still be satisfied. `CoincidenceGroup` also carries a `stations` field, which is probably filled from this argument, so the number matters to users of the search.

The second gap is in the intervals. The header says that the hits reach the callback with the shifted intervals. `sweepOf` keeps only `hit.station` and `hit.index`, so its comparison sees which hits form a group but not where the sweep says they lie. The wrap test looks at `group.front().loUs` and at nothing else. The `hiUs` of a hit is not compared in either place.

The wrap test shows this with concrete values. Station 0 has the interval from 3595 s to 3595 s + 100 µs, and its shift is 10 s in a range of 3600 s, so it should arrive as 5 s to 5 s + 100 µs. Suppose the sweep moved `loUs` correctly but reported the old `hiUs`, 3595 s + 100 µs. Today the check on the front start sees 5 s and passes. With both ends of both hits compared, the same mistake fails at once.

The third gap is the minimum. `sweepOf` passes a literal 2 to `sweepGroups`, so the large comparison against `plainSweepOf` never exercises another threshold. A sweep that treats a higher minimum wrongly only in its shifted searches would go unseen there. Making the minimum a parameter of both helpers lets the same random network serve for two and for three stations.

For the station count I want one small check that every group-collecting helper can share. `checkStationCount` gathers the different `station` values of the group in a set, compares the size with the reported number, and requires that number to reach the minimum. Counting from the hits themselves is better than writing expected numbers into the table, because it also works in the random network, where no one can list the groups by hand.

I could instead return the count from `groupsOf` next to each set and extend the `Groups` type in the table. That would touch every existing row that expects a group, and each such row would repeat a number that already follows from its expected group. Checking inside the callback leaves the rows as they are. The cost is that a failure there does not carry the row's name by itself, so the loop over the cases gets a `SCOPED_TRACE(c.what)`, which labels the equality check as well.

The table also gains rows where the minimum decides. A chain of three stations, 0 to 10, 8 to 20 and 18 to 30, has no instant common to all three, so a minimum of 3 must give no group. Three events at 0 to 10, 5 to 20 and 8 to 30, the first two from station 0, do share an instant but come from only two stations. With a minimum of 3 they must give nothing either, which catches a sweep that counts events where it should count stations.

Two further rows use one set of intervals with different minimums. Stations 0, 1 and 2 overlap from 150 to 300, while station 3 ends at 100, before station 2 starts at 150. With a minimum of 3 the group must be those three stations, and with a minimum of 4 there must be none, since all four never meet. Together the rows test the threshold exactly at the size of the group and one above it.

For the intervals, `FoundGroups` becomes a vector of sets of tuples that hold station, index, `loUs` and `hiUs`. Station and index stay first, so the sets remain ordered by the same keys as before, and the comparison is strictly stronger. `plainSweepOf` already moves both ends of each hit by hand and hands the result to `sweepOf` without shifts, so the expected intervals come for free. A hit whose moved interval runs past the end of the range is covered too, because the plain version keeps its full width.

In the crowded test I wrap the unshifted comparison and the 20 shifted ones in a loop over minimums of 2 and 3. The requirement of more than 500 groups belongs to the minimum of 2 and stays there. I do not want to invent a similar figure for 3, so I only ask for at least one group. The shower, in which all 12 stations have the same interval at 600 s into the range, guarantees that the comparison is not between two empty lists.

It is tempting to assert also that the groups for a minimum of 3 are exactly those for 2 with the smaller ones filtered out. The header does not promise that, and how a chain is cut might depend on the minimum, so I leave it out. Comparing against the plain search at the same minimum relies only on what is documented. The loop doubles the sweeps of this one test, which should be acceptable for a network of about 400 events per station.

In the wrap test, I assert that the group holds exactly two hits and then compare `loUs` and `hiUs` of each one. That includes the front hit, so the present check on its start is subsumed and not lost. The lambda returns nothing, so a fatal assertion is allowed inside it. The opposite shift, which must find no group, needs no change. Only the tests change, so callers of the search notice nothing, and every new expectation follows from the header's description or from the intervals themselves.

@@ -30,11 +30,22 @@
   return hits;
 }
 
+// The count reported with a group is that of the different stations among its hits, and
+// reaches the minimum asked for.
+void checkStationCount(const std::vector<Hit>& group, int stations, int minStations) {
+  std::set<std::int32_t> different;
+  for (const Hit& hit : group)
+    different.insert(hit.station);
+  EXPECT_EQ(stations, static_cast<int>(different.size()));
+  EXPECT_GE(stations, minStations);
+}
+
 // The groups as sets of (station, start) pairs.
 std::vector<std::set<std::pair<int, std::int64_t>>> groupsOf(const StationHits& hits,
                                                              int minStations) {
   std::vector<std::set<std::pair<int, std::int64_t>>> groups;
-  sweepGroups(hits, {}, 0, 1000000, minStations, [&](const std::vector<Hit>& group, int) {
+  sweepGroups(hits, {}, 0, 1000000, minStations, [&](const std::vector<Hit>& group, int stations) {
+    checkStationCount(group, stations, minStations);
     auto& g = groups.emplace_back();
     for (const Hit& hit : group)
       g.insert({hit.station, hit.loUs});
@@ -71,9 +82,22 @@
        {{0, 0, 100}, {1, 20, 120}, {0, 110, 210}, {1, 115, 215}},
        2,
        {{{0, 0}, {1, 20}}, {{0, 110}, {1, 115}}}},
+      // The minimum counts different stations that share an instant.
+      {"a chain is no group of all its stations", {{0, 0, 10}, {1, 8, 20}, {2, 18, 30}}, 3, {}},
+      {"three events of two stations", {{0, 0, 10}, {0, 5, 20}, {1, 8, 30}}, 3, {}},
+      {"a shower of just enough stations",
+       {{3, 0, 100}, {0, 90, 300}, {1, 95, 310}, {2, 150, 320}},
+       3,
+       {{{0, 90}, {1, 95}, {2, 150}}}},
+      {"a chance event does not complete a shower",
+       {{3, 0, 100}, {0, 90, 300}, {1, 95, 310}, {2, 150, 320}},
+       4,
+       {}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(groupsOf(hitsOf(c.intervals, 4), c.minStations), c.groups) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(groupsOf(hitsOf(c.intervals, 4), c.minStations), c.groups);
+  }
 }
 
 // Every two stations are a different whole number of 10 s steps apart in every search, and no
@@ -102,9 +126,14 @@
   const std::int64_t s = 1000000;
   const StationHits hits = hitsOf({{0, 3595 * s, 3595 * s + 100}, {1, 5 * s, 5 * s + 100}}, 2);
   int groups = 0;
-  sweepGroups(hits, {10 * s, 0}, 0, 3600 * s, 2, [&](const std::vector<Hit>& group, int) {
+  sweepGroups(hits, {10 * s, 0}, 0, 3600 * s, 2, [&](const std::vector<Hit>& group, int stations) {
     ++groups;
-    EXPECT_EQ(group.front().loUs, 5 * s);
+    checkStationCount(group, stations, 2);
+    ASSERT_EQ(group.size(), 2u);
+    for (const Hit& hit : group) {
+      EXPECT_EQ(hit.loUs, 5 * s) << "station " << hit.station;
+      EXPECT_EQ(hit.hiUs, 5 * s + 100) << "station " << hit.station;
+    }
   });
   EXPECT_EQ(groups, 1);
   groups = 0;
@@ -112,24 +141,28 @@
   EXPECT_EQ(groups, 0);
 }
 
-// Each group found as its hits' (station, index), in the order the sweep reports them.
-using FoundGroups = std::vector<std::set<std::pair<int, int>>>;
+// Each group found as its hits' (station, index, start, end), the interval as the sweep moved
+// it, in the order the sweep reports them.
+using FoundHit = std::tuple<int, int, std::int64_t, std::int64_t>;
+using FoundGroups = std::vector<std::set<FoundHit>>;
 
 FoundGroups sweepOf(const StationHits& hits, const std::vector<std::int64_t>& shifts,
-                    std::int64_t since, std::int64_t until) {
+                    std::int64_t since, std::int64_t until, int minStations) {
   FoundGroups groups;
-  sweepGroups(hits, shifts, since, until, 2, [&](const std::vector<Hit>& group, int) {
-    auto& g = groups.emplace_back();
-    for (const Hit& hit : group)
-      g.insert({hit.station, hit.index});
-  });
+  sweepGroups(hits, shifts, since, until, minStations,
+              [&](const std::vector<Hit>& group, int stations) {
+                checkStationCount(group, stations, minStations);
+                auto& g = groups.emplace_back();
+                for (const Hit& hit : group)
+                  g.emplace(hit.station, hit.index, hit.loUs, hit.hiUs);
+              });
   return groups;
 }
 
 // The same search done plainly: every hit moved by hand, and all of them in one list sorted
 // by start, station and index, which the sweep takes as it stands.
 FoundGroups plainSweepOf(const StationHits& hits, const std::vector<std::int64_t>& shifts,
-                         std::int64_t since, std::int64_t until) {
+                         std::int64_t since, std::int64_t until, int minStations) {
   const std::int64_t range = until - since;
   std::vector<Hit> all;
   for (std::size_t s = 0; s < hits.size(); ++s) {
@@ -145,7 +178,7 @@
   std::sort(all.begin(), all.end(), [](const Hit& a, const Hit& b) {
     return std::tie(a.loUs, a.station, a.index) < std::tie(b.loUs, b.station, b.index);
   });
-  return sweepOf(StationHits{all}, {}, since, until);
+  return sweepOf(StationHits{all}, {}, since, until, minStations);
 }
 
 // A crowded network, so that chains long and short, groups split by depth and by start,
@@ -164,14 +197,19 @@
     intervals.push_back({station, since + 600 * s, since + 600 * s + s / 10});  // a shower
   }
   const StationHits hits = hitsOf(intervals, 12);
-  const FoundGroups unshifted = sweepOf(hits, {}, since, until);
-  EXPECT_GT(unshifted.size(), 500u);
-  EXPECT_EQ(unshifted, plainSweepOf(hits, {}, since, until));
-  for (int k = 1; k <= 20; ++k) {
-    const auto shifts = backgroundShifts(k, hits.size(), until - since);
-    ASSERT_EQ(shifts.size(), hits.size());
-    EXPECT_EQ(sweepOf(hits, shifts, since, until), plainSweepOf(hits, shifts, since, until))
-        << "search " << k;
+  for (const int minStations : {2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "at least " << minStations << " stations");
+    const FoundGroups unshifted = sweepOf(hits, {}, since, until, minStations);
+    // Chance alone makes hundreds of pairs; the shower is sure to be there for more stations.
+    EXPECT_GT(unshifted.size(), minStations == 2 ? 500u : 0u);
+    EXPECT_EQ(unshifted, plainSweepOf(hits, {}, since, until, minStations));
+    for (int k = 1; k <= 20; ++k) {
+      const auto shifts = backgroundShifts(k, hits.size(), until - since);
+      ASSERT_EQ(shifts.size(), hits.size());
+      EXPECT_EQ(sweepOf(hits, shifts, since, until, minStations),
+                plainSweepOf(hits, shifts, since, until, minStations))
+          << "search " << k;
+    }
   }
 }
 
